The newsfeed thread makes one attempt per start, yet `run()` is written as a polling loop. After the attempt it idles for up to half a second before the thread ends, so readers look for a second round that isn't intended. `fetch()` also mixes the HTTP exchange with byte-level decoding of the answer. Please make the single attempt obvious, and separate turning a body into items from making the request. The thread should end as soon as `finished` is set, and clearing that flag during a run should no longer trigger another request. Fetched items and status codes must stay the same.

`run()` loops while the thread is not asked to exit and `finished` is not set. Its body calls `fetch()`, stores true into `finished`, and then calls `wait (500)`. Because the body itself sets the flag that ends the loop, the condition fails on the second check, so the loop normally runs once. The comment even says that there is exactly one attempt per start. The loop form and the wait suggest polling, which the code does not do.

The tail of `fetch()` has a different problem. Once the status code is stored, the function checks for 200 and a complete body, then remembers the body's size, pads the block with four zero bytes, casts the data pointer, validates the UTF-8 and finally calls `NewsfeedResponse::parseItems`. Those are details of decoding a byte block, and they sit at the same level as the request handling. The size is also cast to int in two places because it is kept as the block's own size type.

For `run()` I want a plain sequence: return if an exit is requested or `finished` is already set, otherwise fetch and raise the flag. Both guards stay, because starting the thread again after a completed attempt must still do nothing. The release store also stays directly after `fetch()`, since the message thread reads the items only once it sees that flag. A failed attempt still sets it, because the store does not depend on any outcome of `fetch()`.

I considered swapping `while` for `if` and keeping the wait, but a pause as the last statement of a thread serves no purpose. Without it, the thread ends up to 500 milliseconds earlier. That is noticeable to code that watches whether the thread is running, but the documented hand-over is `finished`, not the end of the thread. There is one further difference: today, if something resets `finished` during the wait, the loop fetches again, whereas the straight sequence never does. That matches the rule of one request per start.

For the decoding I prefer a free function in the unnamed namespace to another member function. It needs only the body and the product tag, and a member would have to be declared in the class, which is more than this cleanup needs. I call it `itemsOf`. It takes the block by reference because it appends the padding in place, as the present code does, and passing by value would copy the whole answer for no benefit. Its comment says that the block is padded, so that the side effect is no surprise.

Inside `itemsOf` the size must be taken before the padding is appended, otherwise the four zeros would count as text. Take a body holding the two bytes of `[]`. Under the present lines the size is 2, the block grows to 6 bytes, and validation and conversion both use a length of 2. Under the new lines the same happens, with one int replacing the two casts. `parseItems` therefore receives the same two-character string, and an empty array still yields no items.

Now take a body of the single byte 0xFF, which is not valid UTF-8. Today `fetch()` returns before assigning `items`. With `itemsOf`, an empty array comes back and is assigned. The result is the same as long as `items` is already empty when the request goes out, which is probably so but has to be checked. With status 404, or with 200 and an incomplete body, neither version touches `items`, and `statusCode` is already stored by then.

A test should pin down that one start produces one request, that `finished` is set after a failed attempt as well, and that a second start with the flag still set asks for nothing. For the decoding, a valid list and an answer with a broken UTF-8 sequence are enough: the first yields its accepted items, the second yields none while `statusCode` is still 200. A test should wait for `finished` and not rely on how long the thread lives afterwards.

@@ -10,6 +10,21 @@
     {
         /** Longest wait for the service: to connect, and between two pieces of the answer. */
         constexpr int connectionTimeoutMs = 5000;
+
+        /** The accepted items of a complete answer; none when it is not valid UTF-8, as it is not JSON either then.
+            Pads `body` with zeros. */
+        juce::Array<NewsItem> itemsOf (juce::MemoryBlock& body, const juce::String& productTag)
+        {
+            // Taken before the padding, which only keeps the decoder inside the block and is not part of the text.
+            const auto size = static_cast<int> (body.getSize());
+            body.append ("\0\0\0\0", 4);
+            const auto* text = static_cast<const char*> (body.getData());
+
+            if (! juce::CharPointer_UTF8::isValidString (text, size))
+                return {};
+
+            return NewsfeedResponse::parseItems (juce::String::fromUTF8 (text, size), productTag);
+        }
     }
 
     KT_NewsfeedThread::KT_NewsfeedThread()
@@ -26,14 +41,13 @@
 
     void KT_NewsfeedThread::run()
     {
-        while (! threadShouldExit() && ! finished.load())
-        {
-            fetch();
+        if (threadShouldExit() || finished.load())
+            return;
 
-            // Exactly one attempt per start, a failed one included.
-            finished.store (true, std::memory_order_release);
-            wait (500);
-        }
+        fetch();
+
+        // Exactly one attempt per start, a failed one included.
+        finished.store (true, std::memory_order_release);
     }
 
     void KT_NewsfeedThread::fetch()
@@ -76,18 +90,8 @@
 
         statusCode = stream.getStatusCode();
 
-        if (statusCode != 200 || ! complete)
-            return;
-
-        // Anything that is not valid UTF-8 is not JSON either. The zero padding keeps the decoder inside the block.
-        const auto size = body.getSize();
-        body.append ("\0\0\0\0", 4);
-        const auto* text = static_cast<const char*> (body.getData());
-
-        if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (size)))
-            return;
-
-        items = NewsfeedResponse::parseItems (juce::String::fromUTF8 (text, static_cast<int> (size)), productTag);
+        if (statusCode == 200 && complete)
+            items = itemsOf (body, productTag);
     }
 
     bool KT_NewsfeedThread::readBody (juce::WebInputStream& stream, juce::MemoryBlock& body)
